A stream whose packets keep arriving but which gives no picture, or whose picture freezes, is never treated as failed: only the first buffer at the video sink is noticed, so the viewer stays on an empty or frozen window. Make a playing endpoint that goes too long without a new picture fail over like any other failure, with a readable reason on the status line. A silent source should normally still report its own timeout first. Let ORVEX_PICTURE_TIMEOUT_MS set the wait in milliseconds, with 0 switching this off for sound-only streams.

Today the manager learns about pictures from one probe on the sink pad of "glsink". The probe emits pictureShown() for the first buffer and returns GST_PAD_PROBE_REMOVE, so after that buffer nobody watches the picture any more. If no buffer ever comes, the probe just waits. Neither case leads to failover().

The existing failure signals do not fill this gap. A source timeout depends on packets staying away, and in a transport stream the packets can go on arriving while the video inside them is missing, undecodable or stalled. An element may post an error in that situation, but it does not have to. The viewer then keeps "Connecting to" or a frozen frame, although the next endpoint in the list might be fine.

The smallest step would be a single timer that expects the first picture. I decide against it because it misses the freeze, which is the same failure seen later. Keeping the probe in place covers both. It counts each buffer in an atomic, emits pictureShown() only when the previous count was 0, and returns GST_PAD_PROBE_OK. The signal therefore still comes once per pipeline from the probe, and each later frame costs one relaxed increment.

The decision belongs on the GUI thread, where the manager makes its other decisions. A timer firing every second compares the count with the one from the last check. I count quiet checks instead of comparing clock times: if the computer sleeps or the GUI thread is blocked for a while, that time adds very few checks, and a healthy stream is not blamed for the pause.

The state has to live somewhere, and BusWatch is the natural place. It is created per pipeline, it goes when the pipeline goes, and it is created and destroyed on the GUI thread, which a QTimer member needs. The count itself is held by a shared_ptr, because a streaming thread may still be inside the probe when the watch has already gone. The probe's own data keeps the count alive until GStreamer calls the deleter.

Quiet time must count only once the pipeline is meant to play, since it can be built well before the window takes it. I read GST_STATE_TARGET instead of the current state, because a live pipeline whose video sink gets nothing may never complete its change to PLAYING, and that is exactly the case to catch. The first check that finds the pipeline playing only sets the starting point, so a limit of one second cannot expire right after the start.

The default limit has to be longer than the source's own timeout. Otherwise a source that is merely silent would be reported as having no picture, and the more precise "No signal from" text would be lost. I take the source timeout plus 10000 ms, which also leaves room for joining the group and waiting for a key frame. With the default passthrough timeout of 5000 ms the limit is 15000 ms. If no picture ever comes, the sixteenth check that finds the pipeline playing reports it; after a freeze, it is the fifteenth check after the one that saw the last new picture.

For this I need the source timeout without the bounds that retryIntervalMs() puts on it, so I split it out. A "fec" endpoint with 2.9 seconds has a source timeout of 2000 ms, still a retry interval of 2000 ms, and now a picture limit of 12000 ms. With 7200 seconds the retry interval is 3600000 ms as before, because qBound caps it, while the picture limit follows the real timeout and becomes 7210000 ms.

A "fec" endpoint with 0.5 seconds truncates to 0. The retry interval is still raised to 1000 ms, but a udpsrc timeout of 0 means waiting without limit. Adding ten seconds to it would overrule that choice, so such an endpoint gets no picture check by default. A value in ORVEX_PICTURE_TIMEOUT_MS is an explicit wish and applies to every endpoint, whatever its source timeout is.

That variable is also the way out for a stream that carries only sound. Today it can play on without ever showing a picture, and by default it would now be failed over. Setting 0 keeps it playing. Text that is not a number is refused with a warning and the default applies, because silently reading it as 0 would turn the check off by accident.

Two kinds of pipeline must stay unchecked. The test pattern has no endpoint to leave, so its limit remains 0. A pipeline without a "glsink" sink pad has nothing to count, and failing it over would punish a custom description for a missing name. The early return for the missing pad comes before the timer is started, so that case needs only its comment extended. The check also runs only when m_helper holds the watched pipeline, because createPipelineHelper() is public and its result can belong to someone else.

The report goes out through the queued failover() signal. Calling failOver() directly would destroy the watch, and with it the timer whose signal is being handled. The reason reads "no picture for 15 s", preceded by "its data arrives, but" when the latest statistics show a bitrate above zero. That separates a stream that cannot be shown from one that has gone quiet. The existing status text for failures with a reason carries it.

When the failure limit is reached, failOver() leaves the helper running, so a frozen picture may come back under a text that says it cannot be received. The check therefore remembers that it has reported the stream. It stays silent until the count moves again, and then calls pictureShownBy(), which clears the text and the failure count. I restrict this to failures that the check itself reported, so a pipeline that failed for another reason keeps its text as now.

A test should set ORVEX_PICTURE_TIMEOUT_MS to 1000, play an endpoint whose "glsink" gets no buffer, and expect one failover with the picture reason. Others should stop the buffers after a few, let them resume once the failure limit is reached and expect an empty status line, and expect no failover with the value 0 or while the pipeline is built but not playing. The retry intervals for 0.5, 2.9 and 7200 seconds are worth fixing too, since that calculation changes its form but not its results.

@@ -1,10 +1,12 @@
 /*
  * Plays one stream at a time from a list of endpoints and moves on to the next when it fails.
  * startPipeline() builds a helper for the current endpoint, together with a bus watch and a
- * first-picture probe. Both report through queued signals that carry the pipeline's id, so
+ * picture probe. Both report through queued signals that carry the pipeline's id, so
  * decisions are made on the manager's own thread and reports of a replaced pipeline can be told
  * apart and dropped. A failure leads to failOver(), which advances the index and restarts at once
- * or through a timer; a shown picture clears the failure count. m_busWatchMutex guards the bus
+ * or through a timer; a shown picture clears the failure count. The probe also counts the pictures,
+ * and a check once a second reports a playing endpoint as failed when the count has stood still for
+ * too long: its packets may arrive although nothing can be shown. m_busWatchMutex guards the bus
  * watch, which the GLib thread reads.
  */
 #include "pipeline/pipelinemanager.h"
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -40,6 +43,12 @@
 // How far behind the stream a pipeline shows its frames once its sink has had to drop late ones:
 // about what the stock demuxer and jitter buffer settings give.
 constexpr GstClockTime lateFramesLatency = GST_SECOND;
+// How often the pictures of a playing stream are looked at.
+constexpr int pictureCheckMs = 1000;
+// How much longer than its source's own timeout a stream may go without a new picture. This leaves
+// time to join the group, to wait for a key frame and to fill the buffers, and it lets a silent
+// source report its timeout first.
+constexpr qint64 pictureAllowanceMs = 10 * 1000;
 
 // Whole seconds of a timeout, truncated toward zero; 0 for anything negative or not a number,
 // and small enough that the nanoseconds fit in 64 bits.
@@ -81,17 +90,42 @@
     return endpoint.protocol == QLatin1String("fec");
 }
 
-// How long the endpoint's source waits for a packet before it times out (ms); endpoints that fail
-// at once are started no more often than this, and at least a second apart.
+// How long the endpoint's source waits for a packet before it times out (ms); not positive when no
+// limit is set.
+qint64 sourceTimeoutMs(const HostPortSettings &endpoint)
+{
+    // wholeSeconds() gives at most 18446744073, so the product stays far inside the 64 bits. An
+    // endpoint with "fec" and 2.9 seconds gives 2000 ms; one with 0.5 seconds truncates to 0. The
+    // default passthrough timeout gives 5000 ms.
+    return isFec(endpoint) ? qint64(wholeSeconds(endpoint.timeoutSeconds)) * 1000
+                           : passthroughTimeoutNs() / nanosecondsPerMillisecond;
+}
+
+// Endpoints that fail at once are started no more often than their source times out, at least a
+// second and at most an hour apart.
 qint64 retryIntervalMs(const HostPortSettings &endpoint)
 {
-    // The seconds are capped at 3600 before the multiplication, so a huge timeout cannot overflow
-    // it. An endpoint with "fec" and 2.9 seconds gives 2000 ms; one with 0.5 seconds truncates to
-    // 0 and is raised to 1000 below. The default passthrough timeout gives 5000 ms.
-    const qint64 timeoutMs = isFec(endpoint)
-                                 ? qint64(qMin<quint64>(wholeSeconds(endpoint.timeoutSeconds), longestRetryMs / 1000)) * 1000
-                                 : passthroughTimeoutNs() / nanosecondsPerMillisecond;
-    return qBound(shortestRetryMs, timeoutMs, longestRetryMs);
+    return qBound(shortestRetryMs, sourceTimeoutMs(endpoint), longestRetryMs);
+}
+
+// How long a playing stream of the endpoint may go without a new picture (ms); 0 when its pictures
+// are not checked.
+qint64 pictureLimitMs(const HostPortSettings &endpoint)
+{
+    // A number in the environment counts for every endpoint. 0 switches the check off, which a
+    // stream that carries only sound needs.
+    if (qEnvironmentVariableIsSet("ORVEX_PICTURE_TIMEOUT_MS")) {
+        bool isNumber = false;
+        const int limitMs = qEnvironmentVariableIntValue("ORVEX_PICTURE_TIMEOUT_MS", &isNumber);
+        if (isNumber)
+            return qMax(limitMs, 0);
+        qWarning() << "Ignoring ORVEX_PICTURE_TIMEOUT_MS, which is not a number:"
+                   << qgetenv("ORVEX_PICTURE_TIMEOUT_MS");
+    }
+    // A source without a timeout may wait for its sender as long as it takes, so the missing
+    // picture is no failure either.
+    const qint64 timeoutMs = sourceTimeoutMs(endpoint);
+    return timeoutMs > 0 ? timeoutMs + pictureAllowanceMs : 0;
 }
 
 // The source's name as the bus messages report it.
@@ -183,9 +217,63 @@
         reason = reason.left(longestReason - 1) + QChar(0x2026);
     return reason;
 }
+
+// The reason given for a stream without new pictures. The bitrate tells a stream that arrives but
+// cannot be shown from one that has gone quiet altogether.
+QString quietReason(qint64 quietMs, const StreamStatistics &figures)
+{
+    const QString quiet = QStringLiteral("no picture for %1 s").arg(quietMs / 1000);
+    return figures.bitsPerSecond > 0 ? QStringLiteral("its data arrives, but ") + quiet : quiet;
+}
+
+// Decides from the number of pictures shown so far whether a stream has stopped showing them. It is
+// asked once every pictureCheckMs and counts those checks instead of reading a clock, so that the
+// time a computer spends asleep is not held against the stream. GUI thread.
+class PictureCheck {
+public:
+    enum class Finding {
+        Nothing,
+        Quiet,   // no new picture for the whole limit; found once until pictures return
+        Returned // the first new picture after Quiet
+    };
+
+    // The limit is rounded up to whole checks.
+    explicit PictureCheck(qint64 limitMs) : m_limit((limitMs + pictureCheckMs - 1) / pictureCheckMs) {}
+
+    qint64 limitMs() const { return m_limit * pictureCheckMs; }
+
+    Finding next(bool playing, quint64 pictures)
+    {
+        if (!playing) {
+            m_quietChecks = -1;
+            return Finding::Nothing;
+        }
+        if (pictures != m_pictures) {
+            m_pictures = pictures;
+            m_quietChecks = 0;
+            const bool returned = m_reported;
+            m_reported = false;
+            return returned ? Finding::Returned : Finding::Nothing;
+        }
+        ++m_quietChecks;
+        if (m_reported || m_quietChecks < m_limit)
+            return Finding::Nothing;
+        m_reported = true;
+        return Finding::Quiet;
+    }
+
+private:
+    const qint64 m_limit;
+    // Checks since the last new picture. It starts at -1, so the first check that finds the
+    // pipeline playing only marks the beginning.
+    qint64 m_quietChecks = -1;
+    quint64 m_pictures = 0;
+    bool m_reported = false;
+};
 } // namespace
 
-// The watch on a pipeline's bus, removed again when the pipeline goes. Created and destroyed on
+// The watch on a pipeline's bus, removed again when the pipeline goes. It also holds what is known
+// of the pipeline's pictures, which has the same lifetime. Created and destroyed on
 // the GUI thread with m_busWatchMutex held. Every helper's pipeline is a GstPipeline, so it has a bus.
 struct PipelineManager::BusWatch {
     BusWatch(GstElement *watchedPipeline, quint64 watchedPipelineId, PipelineManager *manager, GMainContext *context)
@@ -217,6 +305,13 @@
     // the source is created from this bus.
     const GstBusPtr bus;
     GSource *const source;
+
+    // How many buffers have reached the video sink. Shared with the probe that counts them, since a
+    // streaming thread may still be inside the probe when this watch has gone.
+    const std::shared_ptr<std::atomic<quint64>> pictures = std::make_shared<std::atomic<quint64>>(0);
+    // Empty when the pictures are not checked, as for the test pattern. GUI thread, like the timer.
+    std::optional<PictureCheck> pictureCheck;
+    QTimer pictureTimer;
 };
 
 PipelineManager::PipelineManager(OrvexApp *app, JsonLogger *jsonLogger, const QList<HostPortSettings> &endpoints)
@@ -339,6 +434,8 @@
 PipelineHelper *PipelineManager::createPipelineHelper()
 {
     std::unique_ptr<PipelineHelper> helper;
+    // Stays 0 for the test pattern, which has no endpoint to leave.
+    qint64 pictureLimit = 0;
     if (hasUlpFecParametersAt(m_currentIndex)) {
         const HostPortSettings &endpoint = m_endpoints.at(m_currentIndex);
         if (isFec(endpoint)) {
@@ -353,6 +450,7 @@
             helper = std::make_unique<PassthroughHelper>(endpoint.host, endpoint.port, timeout);
         }
         helper->setEndpointPlace(endpoint, m_currentIndex + 1, m_endpoints.size());
+        pictureLimit = pictureLimitMs(endpoint);
     } else if (m_useTestPattern) {
         helper = std::make_unique<TestPatternHelper>();
     } else {
@@ -367,6 +465,10 @@
     GstElement *pipeline = helper->pipeline();
     if (pipeline) {
         watchBus(pipeline);
+        // Has to be set between the two calls: watchBus() creates the watch, and
+        // watchFirstPicture() starts the timer only when there is a check to make.
+        if (pictureLimit > 0)
+            m_busWatch->pictureCheck.emplace(pictureLimit);
         watchFirstPicture(pipeline);
     } else {
         // Counts as a failure of the endpoint, like one the pipeline reports itself.
@@ -391,18 +493,21 @@
 }
 
 // A probe on the sink pad of the pipeline's "glsink" reports the first buffer that reaches it: the
-// stream shows a picture. The probe runs on a streaming thread and only posts the pipeline's
-// identity to this thread; it goes with its first buffer or with the pipeline.
+// stream shows a picture. It stays for the life of the pipeline and counts the buffers that follow.
+// The probe runs on a streaming thread; it only posts the pipeline's identity to this thread and
+// raises the count, which a timer on this thread checks for pictures that stay away.
 void PipelineManager::watchFirstPicture(GstElement *pipeline)
 {
     struct PictureWatch {
         PipelineManager *manager;
         quint64 pipelineId;
+        std::shared_ptr<std::atomic<quint64>> pictures;
     };
     const GstElementPtr sink(GST_IS_BIN(pipeline) ? gst_bin_get_by_name(GST_BIN(pipeline), "glsink") : nullptr);
     const GstPadPtr pad(sink ? gst_element_get_static_pad(sink.get(), "sink") : nullptr);
     // Without this probe pictureShown() is not emitted for the pipeline, so its playing does not
-    // reset the failure count or clear the status line.
+    // reset the failure count or clear the status line. Nothing counts its pictures either, so the
+    // check is not started: it would find every such pipeline quiet.
     if (!pad) {
         qDebug() << "No \"glsink\" sink pad: the first picture cannot be seen";
         return;
@@ -410,13 +515,50 @@
     // Captures nothing, so that it converts to the plain function pointer GStreamer expects; what
     // it needs travels in the PictureWatch. GStreamer calls the deleter below when the probe goes,
     // whether or not a buffer ever came.
-    const auto firstBuffer = [](GstPad *, GstPadProbeInfo *, gpointer data) {
+    const auto countBuffer = [](GstPad *, GstPadProbeInfo *, gpointer data) {
         const auto *watch = static_cast<const PictureWatch *>(data);
-        emit watch->manager->pictureShown(watch->pipelineId);
-        return GST_PAD_PROBE_REMOVE;
+        // fetch_add gives the count before this buffer, so only the first buffer finds 0. The
+        // count orders no other memory, hence the relaxed access.
+        if (watch->pictures->fetch_add(1, std::memory_order_relaxed) == 0)
+            emit watch->manager->pictureShown(watch->pipelineId);
+        return GST_PAD_PROBE_OK;
     };
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, firstBuffer, new PictureWatch{this, m_pipelineId},
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, countBuffer,
+                      new PictureWatch{this, m_pipelineId, m_busWatch->pictures},
                       [](gpointer data) { delete static_cast<PictureWatch *>(data); });
+
+    if (!m_busWatch->pictureCheck)
+        return;
+    connect(&m_busWatch->pictureTimer, &QTimer::timeout, this, [this] {
+        // The timer is part of the watch, so there is a watch whenever it fires. Only this thread
+        // replaces the watch, so reading it here needs no lock.
+        BusWatch &watch = *m_busWatch;
+        // The watch does not own its pipeline. The helper must hold the same one before it is
+        // looked into, since createPipelineHelper() may also have been called for someone else.
+        if (!m_helper || m_helper->pipeline() != watch.pipeline)
+            return;
+        // The target and not the current state: a live pipeline whose video sink gets nothing may
+        // never complete its change to PLAYING. Until the video element asks for that change, the
+        // pipeline is only built and owes no picture.
+        const bool playing = GST_STATE_TARGET(watch.pipeline) == GST_STATE_PLAYING;
+        switch (watch.pictureCheck->next(playing, watch.pictures->load(std::memory_order_relaxed))) {
+        case PictureCheck::Finding::Quiet: {
+            const QString reason = quietReason(watch.pictureCheck->limitMs(), m_helper->latestStatistics());
+            qWarning() << "Stream" << watch.pipelineId << "plays without a picture:" << reason;
+            // Posted, because failOver() deletes the watch and with it the timer that is just
+            // calling this function.
+            emit failover(watch.pipelineId, reason);
+            break;
+        }
+        case PictureCheck::Finding::Returned:
+            // The pipeline was kept although it had been reported, and it shows pictures again.
+            pictureShownBy(watch.pipelineId);
+            break;
+        case PictureCheck::Finding::Nothing:
+            break;
+        }
+    });
+    m_busWatch->pictureTimer.start(pictureCheckMs);
 }
 
 void PipelineManager::startPipeline()
@@ -569,7 +711,8 @@
     const HostPortSettings failed = playing ? *playing : HostPortSettings();
     // A maximum of 0 means no limit. With a maximum of 3 and a count of 0, three failures in a row
     // lead to a restart and the fourth ends here with onFailed(), unless a picture reset the count
-    // in between. The helper is not stopped here.
+    // in between. The helper is not stopped here, so a stream that was reported for its missing
+    // pictures may show them again; the picture check then clears the text and the count.
     if (maximum != 0 && m_failureCount >= maximum) {
         qDebug() << "Got limit of failures, notifying user";
         if (failedEndpoint) {
